In the simulator smoke tests, `StreamClient::until()` loses messages when one WebSocket frame carries several of them. It returns the first match, and every complete message behind that match in the same batch is gone, so a later call waits for something that has already arrived. We want successive waits to work on packed streams too: what follows the returned message should stay available, in order, to the next wait or to `pending()`. Please cover this with a fixed frame, and with numbered messages pushed through a simulator that packs four messages per frame.

`StreamClient::until()` loops over the vector that `pending()` returns, and `pending()` is `take_messages(carry_)`. That call takes all the complete messages off the front of `carry_` at once and leaves just an incomplete tail. When `want` accepts a message in the middle of the vector, `until()` returns from inside the loop. The vector is a temporary, so the messages after the match are destroyed with it, and nothing puts them back into `carry_`.

This does no harm while each frame holds a single message, because the vector then has at most one element. It matters as soon as a simulator runs with `--messages-per-frame`, as `PackedAndSplitMessagesReassembleByLength` does with the value 4. A test that waits for one message and then for another can find that both came in the same frame. The second wait then reads on until it meets a later match, the time-out, or the `max_frames` limit. The failure would look like a simulator that never sent the message, although the client threw it away.

Take a carry of `12|{"type":"A"}12|{"type":"€"}12|{"type":"C"}12|{"type":"D"}12|{"ty`. Each prefix is 12, because the euro sign is one UTF-16 unit although it is three bytes. With the present lines, a wait for the type `€` empties all four complete messages out of the carry, returns the second and drops C and D. The carry is left as `12|{"ty`, so a following wait for C finds no complete message and goes to the socket.

The smallest cure is to stop taking more than is looked at. I give `take_messages` an optional upper limit on the number of messages, and `until()` asks for one at a time. For the same carry, the wait for `€` takes A, rejects it, takes `€` and returns. The carry is then `12|{"type":"C"}12|{"type":"D"}12|{"ty`, and the wait for C succeeds without a read. A message that `want` rejects is still consumed, which is what `until()` should do with messages before the match.

An alternative is a queue of split messages inside `StreamClient`, filled from `carry_` and drained by both `until()` and `pending()`. That gives the client two places where unread data can live, and a test that inspects `carry()` would have to know about the other one. Pushing the unused messages back into `carry_` after a match is worse, since their length prefixes are already stripped and would have to be computed again. With the limit, `carry_` stays the single store and the text in it is never rewritten.

The limit defaults to the largest `std::size_t`, so `pending()` keeps its call and still returns all the complete messages. The loop in `take_messages` changes from an endless one to one that runs while `out` is shorter than the limit. The exit for a missing bar stays where it is. I need `<limits>` for the default value. Erasing the front of the string once per message is what the function probably does already, so taking messages singly should not add noticeable cost.

In `until()` the inner loop ends when a call for one message returns an empty vector, which means that `carry_` holds no complete message. Only then does the outer loop go on to read a frame, so `max_frames` still bounds the number of reads and not the number of messages. The parsing that lets non-JSON text pass by is not affected, because the loop body still sees one `text` at a time.

One consequence needs a comment. After `until()` returns, `carry()` can begin with whole messages and not just with a partial one. A test that uses `carry()` to detect a cut message therefore has to call `pending()` first. I say so next to the accessor, and describe in the comment on `until()` what it leaves behind.

The first test uses the carry from above on a client that is never opened, so its outcome does not depend on how the simulator happens to group messages. It should pin down that C is found after `€`, that `pending()` then yields exactly D, and that the partial tail survives. Completing the tail with `pe":"E"}` must make the fifth message available and leave the carry empty. That shows that the limit does not disturb reassembly.

The second test goes through the real stream with `--messages-per-frame` set to 4. `SimProcess::push` sends a text as one framed Atmosphere message, so twelve numbered texts with a bar and non-ASCII characters should come back in order from twelve waits. I wait for a `QUOTE` message first, so that the stream is known to be delivering. I leave the quote rate at its default, because further quotes probably keep frames moving. How many pushed messages share a frame is up to the simulator, so this test complements the fixed one and does not replace it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <string>
@@ -48,9 +49,11 @@
 }
 
 // Takes "<len>|<text>" messages off the front of `carry`, len counted in UTF-16 units; leaves an incomplete tail.
-std::vector<std::string> take_messages(std::string& carry) {
+// Stops after `most` messages and then leaves the complete ones behind them in `carry` as well.
+std::vector<std::string> take_messages(std::string& carry,
+                                       std::size_t most = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::string> out;
-    for (;;) {
+    while (out.size() < most) {
         const auto bar = carry.find('|');
         // No bar yet means the length itself may be cut off, so nothing is taken until more has
         // arrived.
@@ -205,10 +208,13 @@
         return out;
     }
 
-    // Atmosphere messages until one satisfies `want` (returned) or the stream runs dry.
+    // Atmosphere messages until one satisfies `want` (returned) or the stream runs dry. Those before it are
+    // dropped; those behind it, even in the same frame, stay for the next call.
     std::optional<json> until(const std::function<bool(const json&)>& want, std::size_t max_frames = 500) {
         for (std::size_t i = 0; i < max_frames; ++i) {
-            for (const auto& text : pending()) {
+            // One at a time, so that a return from inside the loop loses nothing.
+            for (auto next = take_messages(carry_, 1); !next.empty(); next = take_messages(carry_, 1)) {
+                const std::string& text = next.front();
                 // Parsing without exceptions lets texts that are not JSON pass by. That is how the
                 // handshake is skipped when a test calls until() right after open().
                 const json j = json::parse(text, nullptr, false);
@@ -223,7 +229,8 @@
 
     std::vector<std::string> pending() { return take_messages(carry_); }
     // Lets a test add frames itself and see whether a partial message is left behind, which
-    // until() would hide.
+    // until() would hide. After until() it can also begin with whole messages, which pending()
+    // takes off.
     std::string& carry() { return carry_; }
 
 private:
@@ -411,6 +418,26 @@
     }
 }
 
+// A condition for until(): the message has this type.
+std::function<bool(const json&)> of_type(const std::string& type) {
+    return [type](const json& j) { return j.value("type", "") == type; };
+}
+
+TEST(SimStream, UntilLeavesTheRestOfAFrameForTheNextCall) {
+    // Never opened: the carry already holds each message asked for, so no call reads the socket.
+    StreamClient stream;
+    // Four whole messages and the start of a fifth. "€" is one unit, so its length is 12 as well.
+    stream.carry() = R"(12|{"type":"A"}12|{"type":"€"}12|{"type":"C"}12|{"type":"D"}12|{"ty)";
+    ASSERT_TRUE(stream.until(of_type("€")));
+    ASSERT_TRUE(stream.until(of_type("C")));
+    EXPECT_EQ(stream.pending(), (std::vector<std::string>{R"({"type":"D"})"}));
+    EXPECT_EQ(stream.carry(), R"(12|{"ty)");
+    // The rest of the fifth message, as the next frame would bring it.
+    stream.carry() += R"(pe":"E"})";
+    EXPECT_TRUE(stream.until(of_type("E")));
+    EXPECT_TRUE(stream.carry().empty());
+}
+
 TEST(SimStream, PackedAndSplitMessagesReassembleByLength) {
     SimProcess sim({"--messages-per-frame", "4", "--split-messages"});
     ASSERT_TRUE(sim.ok()) << sim.error();
@@ -450,6 +477,28 @@
         EXPECT_EQ(it.key(), "accountId");
         EXPECT_EQ((++it).key(), "body");
         EXPECT_EQ((++it).key(), "type");
+    }
+}
+
+TEST(SimStream, PushedMessagesArriveInOrderThroughPackedFrames) {
+    SimProcess sim({"--messages-per-frame", "4"});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    const auto s = log_in(sim);
+    ASSERT_TRUE(s);
+    StreamClient stream;
+    ASSERT_TRUE(stream.open(sim, s->cookies));
+    // Shows that the stream is delivering before anything is pushed to it.
+    ASSERT_TRUE(stream.until(of_type("QUOTE")));
+
+    constexpr int count = 12;
+    const std::string text = "€ | 🚀 ";
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(sim.push(R"({"accountId":null,"body":")" + text + std::to_string(i) + R"(","type":"SMOKE_TEST"})"));
+    // A message lost between two calls would show up here as a number that is skipped.
+    for (int i = 0; i < count; ++i) {
+        const auto m = stream.until(of_type("SMOKE_TEST"));
+        ASSERT_TRUE(m) << i;
+        EXPECT_EQ((*m)["body"].get<std::string>(), text + std::to_string(i));
     }
 }
 
